When memory runs out, the statistics centre can lose data it has already gathered. If an allocation fails while a collect round is copying an entry, that entry leaks and its samples for the period are never reported. If one fails while a round is being opened, entries already set aside are put back and miss that round. A new entry that cannot be stored also leaks. After a failed allocation, existing entries must keep their samples, the next collect call must carry on properly, and nothing may leak here. Results without a failure stay the same.

The keyed entries are raw owning pointers in the live and pending maps, and three places move that ownership around while also allocating. Each of them works as long as every allocation succeeds. I want to know what is left behind when one throws std::bad_alloc, because the centre is kept between calls and the next call works on whatever state the failed one left.

CollectPending has the worst case. It extracts the node from pending first, and only then calls Clone and push_back on out. If either throws, the node handle is destroyed during unwinding. The handle owns the key and the pointer value, but not the object behind the pointer, so the entry is in neither map and nobody deletes it. Its samples go with it, and if push_back is the call that throws, the fresh copy leaks as well.

A concrete case is a pending map with two delay entries, A holding the samples 10 and 20 and B holding 5, where A comes first and its Clone fails. Today A is already out of pending at that point, so the next CollectSome call returns only B, and the two samples of A are gone. With the new order A is still in pending with count 2 and sum 30, and the next call returns both A and B.

The remedy is to do everything that can fail before the first change. I look at pending.begin() without extracting it, make the copy under a std::unique_ptr, push its pointer into out and then release it. If push_back throws, the unique_ptr frees the copy and the entry is untouched. Only afterwards do I reset the entry and move its node across.

The insertion into the live map needs care too. The comment says that moving nodes allocates nothing, and that is true of the node itself, but an insert can still grow the bucket array. The room reserved at the start of the round covers only the entries set aside, whereas new keys also gather in the live map between portions. With 100 entries set aside and many new keys arriving during the round, the returning entries can push the map over its load limit. A throw there would again strand an extracted entry, this time after it has been reset.

For that reason I make room for one more node before copying, in a small helper, ReserveOneMore. It compares size plus one with the bucket count times the maximum load factor and calls reserve only when the limit would be exceeded. Calling reserve unconditionally for every entry looks simpler, but reserve is allowed to shrink the bucket array, so it could undo the room made at the start of the round and rehash again and again. When growth is needed I ask for twice the size, so a long round does not rehash for each entry.

I also consider a try/catch that puts the node back into pending after a failure. It would work for Clone and push_back, but it needs a separate argument about whether the node handle is still full after a failed insert, and the recovery code would run only in the rarest situation. Ordering the steps so that no recovery is needed is easier to check by reading.

Opening a round has a different fault. StartRound swaps and then reserves, once per kind, and m_roundOpen is set only after all three. Suppose there are 60 delay entries and the reserve for the loss map throws. The delay entries are then in m_delayPending while m_roundOpen is still false, so the next call swaps again and puts those 60 back into the live map. What it collects as delay entries is whatever new keys have arrived since, and the 60 miss the round. They are not lost, but they are reported late, and the stated requirement that pending is empty is broken.

Here I reserve in the three empty pending maps first and swap afterwards. A swap exchanges the bucket arrays as well, so the live maps end up empty with the reserved room, just as they do now. The swaps allocate nothing, so a failure can only happen while all the entries are still live and the round is unopened. In the example the next call opens the round normally and reaches the 60 entries. StartRound then has no purpose, because the reservations must be completed for all three kinds before the first swap.

AddToEntry is the third place. It holds the new entry in a raw pointer while emplace allocates the node and copies the key, so a throw there leaks the entry. A unique_ptr released after emplace closes this. The sample that triggered the failure is still not recorded, because there is nowhere to keep it, and the exception still reaches the caller. Samples for existing keys take the earlier branches and are not affected.

The exception keeps propagating everywhere, and I do not swallow it. The listener passes its views straight to AddDelay, AddLoss and AddPerformance, and the flush calls CollectSome with kFlushStep; whether they handle std::bad_alloc still has to be checked. Copies already in out when a later entry fails belong to the caller, as before. One consequence is worth knowing: a Collect that fails partway leaves the round open, so the next Collect finishes that round and does not start a new one.

A test needs an operator new that fails at a chosen allocation. It should add a few entries, let each allocation of a collect call fail in turn, then collect again and check that the counts in the copies from both calls add up to the samples added. It should also run under a leak checker, and cover a first sample whose emplace fails. Without a failure, the order of kinds, the shared budget and the deletion of entries without samples stay as they are, so ordinary results do not change.

@@ -5,11 +5,14 @@
  * CollectSome works in rounds: it sets the keyed entries aside as pending, then copies, resets and
  * returns them in portions, so samples can be added between portions. A key is in the live map or
  * in the pending map, not in both. The copies handed out belong to the caller.
+ * When an allocation fails, the exception reaches the caller and the existing entries keep their
+ * samples; an interrupted round goes on with the next call.
  */
 #include "trevassel/statisticcenter.h"
 
 #include <initializer_list>
 #include <limits>
+#include <memory>
 
 #include "trevassel/logrecord.h"
 #include "trevassel/textutil.h"
@@ -67,7 +70,8 @@
 std::string Text(std::string_view field) { return std::string(field); }
 
 // Adds a sample to the entry of `key` through `add`, in `stats` or, while a collect round has
-// not reached it, in `pending`; the key's first sample makes the entry with `make`.
+// not reached it, in `pending`; the key's first sample makes the entry with `make`. If that entry
+// cannot be made or stored, the exception passes through and both maps stay as they were.
 // REQUIRES: the centre's mutex held.
 template <class T, class Make, class AddSample>
 void AddToEntry(std::unordered_map<std::string, Stat*>& stats, std::unordered_map<std::string, Stat*>& pending,
@@ -88,11 +92,14 @@
             return;
         }
     }
-    T* stat = make();
+    // Owned here until the map holds it: emplace allocates, and a failure there must not leak the
+    // new entry.
+    std::unique_ptr<T> stat(make());
     add(*stat);
     // The map stores its own copy of the key, so the caller's per-thread buffer can be overwritten
     // by the next message.
-    stats.emplace(key, stat);
+    stats.emplace(key, stat.get());
+    stat.release();
 }
 
 }  // namespace
@@ -359,37 +366,43 @@
     }
 }
 
+// Makes room in `stats` for one more node, so that inserting the node allocates nothing. The check
+// comes first because reserve() may also shrink the bucket array.
+void ReserveOneMore(std::unordered_map<std::string, Stat*>& stats) {
+    const size_t needed = stats.size() + 1;
+    if (static_cast<double>(needed) > static_cast<double>(stats.bucket_count()) * stats.max_load_factor()) {
+        // Twice the need, so that keys created during a long round do not cost a rehash per entry.
+        stats.reserve(needed * 2);
+    }
+}
+
 // Takes up to `*budget` entries of `pending`: an entry with samples is copied to `out`, reset
 // and goes back to `stats`; one without is deleted, so a key without a sample in a whole period
-// is forgotten. Moving the map nodes allocates nothing.
+// is forgotten. If an allocation fails, the entry at hand stays in `pending` with its samples.
 void CollectPending(std::unordered_map<std::string, Stat*>& pending, std::unordered_map<std::string, Stat*>& stats,
                     std::vector<Stat*>& out, size_t* budget) {
     while (*budget > 0 && !pending.empty()) {
-        auto node = pending.extract(pending.begin());
+        auto first = pending.begin();
         // Deleted entries use up budget too, so the limit bounds the work done under the lock and
         // not just the number of copies.
         --*budget;
-        Stat* stat = node.mapped();
+        Stat* stat = first->second;
         if (FirstAccumulator(stat).count != 0) {
+            // Every step that allocates comes before the first change to the entry or its place.
+            ReserveOneMore(stats);
+            std::unique_ptr<Stat> copy(stat->Clone());
+            out.push_back(copy.get());
+            copy.release();
             // The copy has to be taken before the reset, or the period's figures would be lost.
-            out.push_back(stat->Clone());
             ResetAll(stat);
             // The key cannot be in the live map yet, because AddToEntry looks in pending before it
             // makes an entry. If it were, the insert would be refused and the entry leaked.
-            stats.insert(std::move(node));
+            stats.insert(pending.extract(first));
         } else {
+            pending.erase(first);
             delete stat;
         }
     }
-}
-
-// Sets the entries of `stats` aside for a new round.
-void StartRound(std::unordered_map<std::string, Stat*>& stats, std::unordered_map<std::string, Stat*>& pending) {
-    // REQUIRES: `pending` empty. After the swap the live map is the empty one and new keys gather
-    // there.
-    stats.swap(pending);
-    // The entries come back one by one: room for them now, not a rehash on the way.
-    stats.reserve(pending.size());
 }
 
 }  // namespace
@@ -397,15 +410,23 @@
 // Returns true while entries are left, and the caller then calls again to go on with the same
 // round. With a limit of 100, 60 delay and 70 loss entries, the first call handles 60 and 40; the
 // second handles the other 30 and has 70 left for performance entries. A limit of 0 gets nowhere
-// as long as entries are pending.
+// as long as entries are pending. If an allocation fails, the copies already in `out` are the
+// caller's, and the next call goes on with the entries that are left.
 bool StatisticCenter::CollectSome(std::vector<Stat*>& out, size_t limit) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only the first call of a round swaps the maps. Swapping again halfway would put entries
     // already handled back into pending.
     if (!m_roundOpen) {
-        StartRound(m_delayStats, m_delayPending);
-        StartRound(m_lossStats, m_lossPending);
-        StartRound(m_performanceStats, m_performancePending);
+        // The entries come back one by one: room for them now, not a rehash on the way. The pending
+        // maps are empty here and become the live ones. All the room is made before the first
+        // swap, so a failure leaves every entry live and the round unopened.
+        m_delayPending.reserve(m_delayStats.size());
+        m_lossPending.reserve(m_lossStats.size());
+        m_performancePending.reserve(m_performanceStats.size());
+        // The swaps allocate nothing. After them new keys gather in the emptied live maps.
+        m_delayStats.swap(m_delayPending);
+        m_lossStats.swap(m_lossPending);
+        m_performanceStats.swap(m_performancePending);
         m_roundOpen = true;
     }
     // One budget is shared by the three kinds, in this fixed order.
